The export benchmark prints each layout's processor-time ratio against TurboJPEG alone and states an aim of below 1.3, but nothing checks it: the program ends with 0 however large a ratio is, so a script cannot notice a slower export. Let SNAPWICK_BENCH_MAX_RATIO set a limit. With it set, mark layouts above the limit and end with 1 if there are any, if a run on either side failed, or if no layout ran on both sides. A value that is not a positive number should be refused before the benchmarks start. Without the variable, output and exit code stay as they are.

PrintRatios computes, for each entry of kCases, the processor time of the "Export/" benchmark divided by that of the "TurboJpegAlone/" benchmark, and prints it under a heading that says "aim: below 1.3". The function returns void, and main ends with return 0 after it. The aim is therefore only text, and a person has to read the table to learn whether it is met.

Two example inputs show this. With 4.2 ms for the export and 3.5 ms for TurboJPEG alone, the row shows 1.20; with 4.9 ms against 3.5 ms it shows 1.40. The first meets the aim and the second misses it, yet both rows look alike and the process ends with 0 in both cases. With SNAPWICK_BENCH_MAX_RATIO=1.3, the first row stays as it is and the program ends with 0, while the second row carries "above the limit" and the program ends with 1.

I do not want to enforce 1.3 unconditionally. The comments in this code already say that a shared machine measures its neighbours, and somebody who runs the benchmark by hand to look at numbers should not get a failing exit code they never asked for. An environment variable suits the program, because its tree sizes are already set through SNAPWICK_BENCH_PHOTOS and SNAPWICK_BENCH_MEMORY_PHOTOS. A command-line flag would have to be parsed next to the ones that benchmark::Initialize takes, which is more work for no gain.

The check belongs in PrintRatios, since that is where both times of a layout come together. A separate pass over kCases would look up the same names and divide the same numbers again, and the two could drift apart. So PrintRatios takes the optional limit and returns whether the run stays within it, and main turns that answer into the exit code. ComparePeers still runs after a miss, because its output is useful in either case.

The limit is applied to processor time, the same quantity that the table prints, and not to the wall-clock time that the reporter also keeps. Each time is that of the fastest repetition, so a single disturbed repetition does not cause a miss by itself. The comparison is strict: a ratio equal to the limit passes. It uses the unrounded ratio, so 1.304 against a limit of 1.3 counts as a miss although its row shows 1.30. The two times in the row have three decimals, which is enough to see why.

Failed runs need care. Today ReportRuns skips a run whose error_occurred is set, and the name of that run is kept nowhere. If every repetition of a benchmark fails, its layout has no times and its row silently vanishes from the table. If only some fail, the ratio comes from the others. Either is tolerable for a printout, but a check that passes because the encoder failed would be worse than no check. So the reporter also records the names of benchmarks with a failed run, and under a limit such a layout counts as a miss and gets a line saying that a run failed.

To record the name, the reporter has to work it out before the condition that skips the run. That moves one line up and changes nothing else: failed runs, empty runs and aggregate rows still contribute no time to PerPhoto, and the console output of ConsoleReporter does not depend on the new set. The comment in Export about what happens to a failed run has to mention the recorded name too.

A missing result is different from a failed one. A benchmark filter may legitimately select a single layout, and the layouts that did not run must not count as misses. They have no times and no recorded failure, so they are passed over. But if the filter selects only one side, no ratio exists at all, and an exit code of 0 would claim that something was checked. With a limit set, that case prints that no layout ran on both sides and ends with 1. The same holds for a run that only lists the benchmarks, which is acceptable because nobody needs a limit there.

The value of the variable can be wrong as well. Treating "1,3" as if no limit were set would switch off the check without a word, so a value that does not parse is refused with a message on stderr. Zero and negative numbers are refused too, since every ratio would be above them. QByteArray::toDouble probably accepts "inf" and "nan" as numbers; a comparison with NaN is always false and would let everything pass, so std::isfinite guards against both. An empty value counts as not set, which matches how main treats QT_QPA_PLATFORM.

I read the variable as the first step of main. The benchmarks repeat several times per layout and whole exports may follow them, so a typing mistake should show up at once and not after all of that. The function returns false for an unusable value and leaves the limit empty when the variable is not set, which lets main tell the two cases apart.

Without the variable, the behaviour has to stay exactly the same. The row format gains a trailing string that is empty unless the layout is above a limit, so the table is the same character for character. The lines about failed runs and the closing summary are printed only under a limit, and PrintRatios then returns true, which gives the exit code 0 as before.

A check of the finished program does not need precise timing. A very large limit such as 1000 should end with 0 when all runs succeed, and a very small one such as 0.001 should mark every compared row and end with 1. A filter that matches only "TurboJpegAlone/" should end with 1 under any valid limit, and with 0 when the variable is not set. The values "abc", "0" and "nan" should each end with 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // when the tools are built, whole exports side by side (PeerComparison).
 //   bench_photodb_export [--benchmark_...]
 // SNAPWICK_BENCH_PHOTOS (300) and SNAPWICK_BENCH_MEMORY_PHOTOS (10000) set the tree sizes.
+// With SNAPWICK_BENCH_MAX_RATIO set (to 1.3, say) the program ends with 1 when a layout's ratio
+// is above it, when a run of either side failed, or when no layout ran on both sides; a value
+// that is no number above 0 is refused before anything runs.
 #include "ArtworkPixels.h"
 #include "AtomicFile.h"
 #include "JpegCodec.h"
@@ -13,10 +16,13 @@
 
 #include <QGuiApplication>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,7 +98,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     QString why;
-    // A failure marks the run as errored, and RatioReporter then leaves that run out.
+    // A failure marks the run as errored, and RatioReporter then leaves its time out and keeps
+    // the benchmark's name among the errored ones.
     if (!encoder.Encode(c.facts, renditions[i++ % renditions.size()], &why) ||
         !Write(folder, encoder.Data(), encoder.Size()))
       state.SkipWithError(qPrintable(why));
@@ -128,13 +135,16 @@
     double real = 0;
   };
   QMap<QString, Times> PerPhoto;
+  // The benchmarks with an errored run; their other repetitions may still have times above.
+  QSet<QString> Errored;
   void ReportRuns(const std::vector<Run>& runs) override {
     // The fastest repetition: on a shared machine the others measure the neighbours.
     for (const Run& run : runs) {
-      // Aggregate rows such as the mean of the repetitions are skipped, as are errored or empty
+      const QString name = QString::fromStdString(run.run_name.function_name);
+      if (run.error_occurred) Errored.insert(name);
+      // Aggregate rows such as the mean of the repetitions give no time, nor do errored or empty
       // runs.
       if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration) continue;
-      const QString name = QString::fromStdString(run.run_name.function_name);
       const Times times{run.cpu_accumulated_time / run.iterations,
                         run.real_accumulated_time / run.iterations};
       // The first repetition seeds the entry; without it the zero-initialised Times would always
@@ -148,25 +158,64 @@
   }
 };
 
+// Reads the limit in SNAPWICK_BENCH_MAX_RATIO into `maxRatio`, which stays empty when the variable
+// is not set. False, with a message, when its value is no number above 0.
+bool ReadMaxRatio(std::optional<double>& maxRatio) {
+  if (qEnvironmentVariableIsEmpty("SNAPWICK_BENCH_MAX_RATIO")) return true;
+  bool isNumber = false;
+  const double value = qgetenv("SNAPWICK_BENCH_MAX_RATIO").toDouble(&isNumber);
+  // No ratio is ever above infinity or "nan": such a limit would check nothing.
+  if (!isNumber || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "SNAPWICK_BENCH_MAX_RATIO must be a number above 0, such as 1.3\n");
+    return false;
+  }
+  maxRatio = value;
+  return true;
+}
+
 // Processor time: on a shared machine wall-clock time measures the neighbours too.
-void PrintRatios(const RatioReporter& reporter) {
+// False when `maxRatio` is set and a layout is above it or had an errored run, or when no layout
+// has times of both sides to compare.
+bool PrintRatios(const RatioReporter& reporter, const std::optional<double>& maxRatio) {
   std::printf("\nPer photo, processor time of rendition to JPEG file against TurboJPEG alone encoding the\n"
               "decoded pixels (both write the file; aim: below 1.3):\n");
   std::printf("  %-22s %12s %12s %10s\n", "layout", "ours ms", "tj alone ms", "ratio");
+  int compared = 0;
+  int misses = 0;
   for (const Case& c : kCases) {
+    const QString oursName = QStringLiteral("Export/") + c.name;
+    const QString aloneName = QStringLiteral("TurboJpegAlone/") + c.name;
     // A missing name yields zero Times, which the check below skips.
-    const auto ours = reporter.PerPhoto.value(QStringLiteral("Export/") + c.name);
-    const auto alone = reporter.PerPhoto.value(QStringLiteral("TurboJpegAlone/") + c.name);
-    // For example, 4.2 ms against 3.5 ms prints a ratio of 1.20.
-    if (ours.cpu > 0 && alone.cpu > 0)
-      std::printf("  %-22s %12.3f %12.3f %10.2f\n", c.name, ours.cpu * 1e3, alone.cpu * 1e3,
-                  ours.cpu / alone.cpu);
-  }
+    const auto ours = reporter.PerPhoto.value(oursName);
+    const auto alone = reporter.PerPhoto.value(aloneName);
+    bool above = false;
+    if (ours.cpu > 0 && alone.cpu > 0) {
+      // For example, 4.2 ms against 3.5 ms prints a ratio of 1.20.
+      const double ratio = ours.cpu / alone.cpu;
+      above = maxRatio && ratio > *maxRatio;
+      ++compared;
+      std::printf("  %-22s %12.3f %12.3f %10.2f%s\n", c.name, ours.cpu * 1e3, alone.cpu * 1e3, ratio,
+                  above ? "  above the limit" : "");
+    }
+    const bool errored = reporter.Errored.contains(oursName) || reporter.Errored.contains(aloneName);
+    if (maxRatio && errored) std::printf("  %-22s a run failed\n", c.name);
+    if (above || errored) ++misses;
+  }
+  if (!maxRatio) return true;
+  if (compared == 0) {
+    std::printf("No layout ran on both sides: nothing to hold against the limit of %g.\n", *maxRatio);
+    return false;
+  }
+  std::printf("Layouts above the limit of %g or with a failed run: %d\n", *maxRatio, misses);
+  return misses == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // An unusable limit ends the program here, not after the long run.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(maxRatio)) return 1;
   // An offscreen platform is set only when the caller has not chosen one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv); // the synthetic photos are painted
@@ -186,8 +235,8 @@
   RatioReporter reporter;
   // The reporter collects the times that PrintRatios reads after the run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const bool withinLimit = PrintRatios(reporter, maxRatio);
   ComparePeers(dir.path());
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
